When the plug-in shows a message box in tbx's own process, the box is always answered with OK, whatever buttons it has. A Yes/No or Retry/Cancel box therefore gets a result that none of its buttons can give, and the plug-in takes whichever path it has for an unexpected value. A box that offers a choice should get the answer of its default button, but never a retry, since nobody is there to change anything in between. The line on stderr should name the answer given. Boxes with only an OK button should be answered and reported as they are now.

KeepMessageBox stands in for the plug-in's MessageBoxA. It writes out any box still waiting, copies the text and the caption into the shared Box, sets Pending and returns IDOK. Its last parameter, the UINT that carries the box's type, has no name and is never read. The result is therefore the same for a plain notice and for a question.

For a plain notice that is right, because OK is the only button. For a question it is wrong. A box of type MB_YESNO can return IDYES or IDNO, which are 6 and 7, and IDOK is 1. A plug-in that compares the result with IDYES takes the other branch, and one that compares it with IDNO does the opposite. So the outcome depends on how the comparison happens to be written, and not on anything the box says.

The report hides this as well. AppendBox writes the caption and the text, with nothing about how the box was answered. Someone who reads a question on stderr cannot tell which way the plug-in was sent, although that may be exactly why its output looks odd or why it stopped.

The answer has to come from the type, since that is the only thing the plug-in passes that describes the buttons. The low bits, under MB_TYPEMASK, select the set of buttons, and the bits under MB_DEFMASK select the default one. I want the default button because it is the choice the plug-in's author marked, and it is what pressing Enter would give. Always choosing the most cautious button, such as No or Cancel, is the obvious alternative. However, it would turn today's OK into Cancel for an ordinary MB_OKCANCEL box, and it would override a default that the author set on purpose.

Retry needs an exception. MB_RETRYCANCEL has Retry as its first button, so a box without an explicit default would be answered with Retry. Nobody is there to close a file or insert a disk before the second attempt, so the plug-in could fail in the same way and ask again without end. Where the default is Retry or Try Again, I therefore take the button that gives up: Cancel for MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, and Abort for MB_ABORTRETRYIGNORE. I prefer Abort to Ignore there, because Ignore would tell the plug-in to carry on past a failure that no one has looked at.

I put the six button sets that offer a choice in a constant table, ButtonSets, and let a small function, ChooseButton, look the type up. A switch with nested conditions on the default would also work, but the table shows the order of the buttons at a glance, and that order is what the default index depends on. The table also suits the rule that a stop for want of memory must not need the heap. It consists of constants and string literals, so answering a box allocates nothing.

Take a box of type MB_YESNO | MB_DEFBUTTON2, which is 0x104, with the caption "Export" and the text "Replace the table?". At present it returns 1, and AppendBox contributes: its message box "Export" said: Replace the table? With the new lookup the type part is 4, the default index is 1 and the button is No. The function returns 7, and the line reads: its message box "Export" (answered No) said: Replace the table?

A plain MB_RETRYCANCEL box, type 5, also returns 1 today. Under the new rule its default index is 0, which finds Retry, and the set's give-up button replaces it. The plug-in receives IDCANCEL, which is 2, and the line says that Cancel was the answer.

Some types need care. The default bits can name a fourth button, which is Help when the box has one, or a third button in a box that has only two. Neither can be returned as an answer, so ChooseButton falls back to the first button of the set. The retry check comes after that fallback, so a Retry/Cancel box with an odd default still ends at Cancel. A type that matches none of the six sets, MB_OK included, yields a null pointer, and KeepMessageBox then returns IDOK as it does now.

The name of the answer has to be kept with the box, because the box is written later than it is answered. Box gets an Answer pointer to one of the table's literals, or null when there was no choice. KeepMessageBox assigns it on every call, so a notice that follows a question cannot inherit the earlier answer. The assignment comes after FlushBox, so the previous box still goes out with its own answer.

I place the answer between the caption and the text, and not at the end. The text is free-form and unquoted, and it may have been cut, so words added after it would look like part of what the plug-in said. With a null Answer, AppendBox writes the same characters as before, which matters for the runtime-error box. By the header's account that box carries the number and address and is followed by ExitProcess. It is probably a plain OK box with an error icon, and the type mask ignores the icon.

The comment in Append promises that the longest report fits in 1024 characters, so I have to check that it still does. The longest name that can be written is Continue, which makes the addition 20 characters with its parentheses. Caption and text take at most 127 and 511 characters, which is 638 together, and that leaves ample room for the fixed wording. The comment should mention the answer, so that the next person who lengthens the line counts it too.

Tests should pin the returned value and the written line together for an OK box, a Yes/No box with each default, a Retry/Cancel box and an Abort/Retry/Ignore box whose default is Retry. A Help default is worth one case, and so is a question followed by a notice, to show that the notice carries no answer. The separate recorder behind RecordMessageBoxes, which also answers OK at once, keeps its behaviour. It serves a different purpose, and nothing here depends on it.

@@ -3,6 +3,9 @@
  * stderr. KeepMessageBox stores a box in the one shared Box, and Box.Pending says that it still
  * has to be written. Whichever comes first writes it and clears the flag: the next box,
  * ReportStop, or FlushBox at exit.
+ *
+ * No one sees the box, so KeepMessageBox also has to answer it. A box that offers a choice gets its
+ * default button, but never a retry, and the line on stderr names the button taken.
  */
 #include "StopReport.h"
 
@@ -20,14 +23,15 @@
 struct TBox {
   wchar_t Text[512];
   wchar_t Caption[128];
-  bool Pending;  // shown, not yet on stderr
+  const wchar_t* Answer;  // the button taken, null when the box offered no choice
+  bool Pending;           // shown, not yet on stderr
 };
 TBox Box;
 
 void Append(wchar_t* line, size_t size, const wchar_t* text) {
   // `size` counts characters with the terminator, and text that does not fit is cut silently. The
-  // longest report, with a 127-character caption and a 511-character text, stays below 1024, so
-  // its newline fits.
+  // longest report, with a 127-character caption, the longest answer and a 511-character text,
+  // stays below 1024, so its newline fits.
   size_t used = std::wcslen(line);
   for (; *text && used + 1 < size; ++text) line[used++] = *text;
   line[used] = 0;
@@ -58,6 +62,36 @@
   if (n > 0) WriteFile(err, bytes, static_cast<DWORD>(n), &written, nullptr);
 }
 
+struct TButton {
+  int Id;  // what MessageBoxA returns for it
+  const wchar_t* Name;
+};
+const TButton OkButton = {IDOK, L"OK"};
+const TButton CancelButton = {IDCANCEL, L"Cancel"};
+const TButton AbortButton = {IDABORT, L"Abort"};
+const TButton RetryButton = {IDRETRY, L"Retry"};
+const TButton IgnoreButton = {IDIGNORE, L"Ignore"};
+const TButton YesButton = {IDYES, L"Yes"};
+const TButton NoButton = {IDNO, L"No"};
+const TButton TryAgainButton = {IDTRYAGAIN, L"Try Again"};
+const TButton ContinueButton = {IDCONTINUE, L"Continue"};
+
+struct TButtonSet {
+  UINT Type;                  // the MB_TYPEMASK part of the box's type
+  const TButton* Buttons[3];  // in the order in which MB_DEFBUTTON1 to 3 count them
+  const TButton* GiveUp;      // taken in place of a retry, null where there is none
+};
+
+// The box types that offer a choice. MB_OK is not among them.
+const TButtonSet ButtonSets[] = {
+    {MB_OKCANCEL, {&OkButton, &CancelButton, nullptr}, nullptr},
+    {MB_ABORTRETRYIGNORE, {&AbortButton, &RetryButton, &IgnoreButton}, &AbortButton},
+    {MB_YESNOCANCEL, {&YesButton, &NoButton, &CancelButton}, nullptr},
+    {MB_YESNO, {&YesButton, &NoButton, nullptr}, nullptr},
+    {MB_RETRYCANCEL, {&RetryButton, &CancelButton, nullptr}, &CancelButton},
+    {MB_CANCELTRYCONTINUE, {&CancelButton, &TryAgainButton, &ContinueButton}, &CancelButton},
+};
+
 const wchar_t* ErrorName(UINT code) {
   if (code == 203) return L" (out of memory)";
   if (code == 204) return L" (invalid pointer operation)";
@@ -67,7 +101,14 @@
 void AppendBox(wchar_t* line, size_t size) {
   Append(line, size, L"its message box \"");
   Append(line, size, Box.Caption);
-  Append(line, size, L"\" said: ");
+  Append(line, size, L"\"");
+  // Before the text, which has no end mark: after it, the answer would read as the plug-in's words.
+  if (Box.Answer) {
+    Append(line, size, L" (answered ");
+    Append(line, size, Box.Answer);
+    Append(line, size, L")");
+  }
+  Append(line, size, L" said: ");
   Append(line, size, Box.Text);
 }
 
@@ -80,13 +121,31 @@
   WriteErr(line);
 }
 
-int WINAPI KeepMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT) {
+// The button that answers a box of this type; null when the box offers no choice.
+const TButton* ChooseButton(UINT type) {
+  for (const TButtonSet& set : ButtonSets) {
+    if (set.Type != (type & MB_TYPEMASK)) continue;
+    // 0 for MB_DEFBUTTON1, 1 for MB_DEFBUTTON2 and so on.
+    UINT index = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    const TButton* button = index < 3 ? set.Buttons[index] : nullptr;
+    // The default can be Help or a button the set lacks, and neither is an answer.
+    if (!button) button = set.Buttons[0];
+    // Nothing changes between two tries when no one is there, so a retry could go on forever.
+    if (button == &RetryButton || button == &TryAgainButton) button = set.GiveUp;
+    return button;
+  }
+  return nullptr;
+}
+
+int WINAPI KeepMessageBox(HWND, LPCSTR text, LPCSTR caption, UINT type) {
   // Box holds one box, so an unwritten one must go out before Keep overwrites it.
   FlushBox();
   Keep(Box.Text, 512, text);
   Keep(Box.Caption, 128, caption);
+  const TButton* button = ChooseButton(type);
+  Box.Answer = button ? button->Name : nullptr;
   Box.Pending = true;
-  return IDOK;
+  return button ? button->Id : IDOK;
 }
 
 void WINAPI ReportStop(UINT code) {
